The skeleton drawing tests only use assets that are complete and clip names that exist. Nothing here shows what a frame looks like when a skeleton's texture page was never loaded, when an unknown animation or track is requested while a clip is playing, or when the atlas or skeleton file of an asset is missing. Please cover these cases. One bad name should not spoil the frame, the clip that is running or the skeletons already loaded, and a missing file should raise the error meant for that file. The existing checks stay as they are.

The tests here describe skeletons that have everything they need: both asset files are on disk, the page is loaded and the requested clip exists. A wrong name is an easy mistake in this kind of data, because animations, pages and assets are all looked up by string. If one of those lookups started to throw, or quietly reset the pose, these tests would probably still pass, since none of them supplies a bad name on purpose.

The program already promises something for each case. SpineObject::SetAnimation returns null for an unknown name or track and leaves the track as it was, the SpineObject constructor raises AtlasNotFound or SkeletonDataNotFound, and TextureLoader::GetTexture falls back to the "Error.jpg" texture. So I want tests that hold these promises, not a change in behaviour, and where a frame is involved I want to check its pixels.

For the page, I build a second asset whose atlas names a picture that was never loaded, and assert with HasTexture that it really is absent. It goes on layer 9 at x = -200, and the intact skeleton goes on the same layer at x = 200. The frame must not throw, and the intact skeleton must show red at {200, 30} and blue at {200, -30}. Putting both on one layer matters, because a failure in the first could then cut short the drawing of the second.

I do not assert what the pageless quad looks like. The colours of the fallback picture belong to an art file, and tying this test to them would make it fail for reasons unrelated to skeletons. What I can pin down is that nothing spills outside the quad. It is 120 pixels wide, so it spans x from -260 to -140, and both {-130, 0} and {-200, 70} must stay black.

For the unknown animation, a null return alone is not enough, because the function could return null and still have cleared the track. I start "slide", request a clip that does not exist and also a real clip on track 1, and then draw half a second. The slide moves 200 units in one second, which is 120 pixels, so the quad should sit 60 pixels to the right and cover x from 0 to 120. The pixel at x = 110 is then red and the one at x = -45 is black. Had the request put the skeleton back in its resting place, the quad would cover -60 to 60, and both checks would fail.

A request made before the first step could hide a fault that only appears mid-clip, so I repeat the unknown name after that frame and draw another quarter of a second. At 0.75 seconds the offset is 90 pixels and the quad covers 30 to 150, so x = 140 is red and x = 25 is black. If the second request had restarted the slide, the offset would be only 30 pixels and the quad would end at x = 90. If it had stopped the slide, the quad would still end at 120. The check at x = 140 catches both.

I make these requests on the SpineObject, not through C_SpineAnimation. The component's SetAnimation also stores the name it is given, which is a separate matter from what happens to the track, and it does not hand back the null result that I want to check.

For the missing files I construct a SpineObject directly with a null transform, which its constructor allows. Going through AddSkeleton would raise the error while a component is being added to a game object, and the test would then also depend on how a half-initialised object is cleaned up. Each case lacks exactly one file, so the expected exception type is unambiguous. I check the type and not the message text, because the wording is not what a drawing test should fix.

The same test first adds a good skeleton, then takes its ".skel" away and draws after both failed loads. That skeleton must still show red above and blue below, which pins down that a loaded skeleton does not depend on its files and that a failed load leaves the scene usable.

ScopedSkeletonFiles needs a way to take one file away early, because its Path is private. A small Remove method does that, and it keeps the folder layout inside the class. The destructor can stay as it is: std::filesystem::remove returns false for a file that is already gone and does not throw. The extra assets take their names from m_skeleton, so they still start with the running test's name and tests running side by side do not share files. The comment at the top should mention the new cases, and the showcase test stays last because that comment refers to the last test's frame.

@@ -1,6 +1,7 @@
 // Skeletons drawn by the graphics system: a small skeleton whose page is red above and blue below
 // lands upright on its pixels, on its own layer, and moves when the graphics system advances its
-// animation; and every skeleton of the game draws. The frame of the last test is kept as
+// animation; a page, animation or asset file that does not exist spoils neither the frame nor the
+// skeletons already there; and every skeleton of the game draws. The frame of the last test is kept as
 // "SkeletonShowcase.png" in the run folder.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
     ScopedSkeletonFiles(const ScopedSkeletonFiles&) = delete;
     ScopedSkeletonFiles& operator=(const ScopedSkeletonFiles&) = delete;
 
+    // Takes one file (".atlas" or ".skel") away before the end, for an incomplete asset.
+    void Remove(const char* extension) const { std::filesystem::remove(Path(extension)); }
+
 private:
     std::string Path(const char* extension) const { return "Data/Spine/" + m_name + extension; }
 
@@ -143,6 +147,21 @@
     EXPECT_TRUE(IsRed(m_scene.PixelAt({200, 50}))) << "outside the rectangle the skeleton still shows";
 }
 
+TEST_F(SkeletonDraw, AMissingPageLeavesTheOtherSkeletonsDrawn)
+{
+    // On one layer, a skeleton whose page was never loaded and an intact one.
+    const std::string pageless = m_skeleton + "_NoPage";
+    const ScopedSkeletonFiles files(pageless, pageless + ".png");
+    ASSERT_FALSE(m_scene.Graphics().GetTextureLoader()->HasTexture(pageless + ".png"));
+    AddSkeleton(pageless, {-200, 0}, kObjectScale, 9);
+    AddSkeleton(m_skeleton, {200, 0}, kObjectScale, 9);
+    EXPECT_NO_THROW(m_scene.DrawFrame());
+    EXPECT_TRUE(IsRed(m_scene.PixelAt({200, 30})));
+    EXPECT_TRUE(IsBlue(m_scene.PixelAt({200, -30})));
+    EXPECT_TRUE(Near(m_scene.PixelAt({-200, 70}), 0, 0, 0)) << "just above the pageless one";
+    EXPECT_TRUE(Near(m_scene.PixelAt({-130, 0}), 0, 0, 0)) << "just right of the pageless one";
+}
+
 TEST_F(SkeletonDraw, TheGraphicsSystemAdvancesTheAnimation)
 {
     C_SpineAnimation* animation = AddSkeleton(m_skeleton, {0, 200}, kObjectScale, 9);
@@ -158,6 +177,27 @@
     m_scene.DrawFrame();
     EXPECT_TRUE(IsRed(m_scene.PixelAt({60 + 50, 230})));
     EXPECT_TRUE(Near(m_scene.PixelAt({60 + 65, 230}), 0, 0, 0));
+}
+
+TEST_F(SkeletonDraw, AnUnknownAnimationLeavesTheRunningOne)
+{
+    C_SpineAnimation* animation = AddSkeleton(m_skeleton, {0, 200}, kObjectScale, 9);
+    animation->SetAnimation("slide", false);
+    SpineObject* spine = animation->GetSpineObject();
+    EXPECT_TRUE(spine->SetAnimation("no such clip", true, 0) == nullptr);
+    EXPECT_TRUE(spine->SetAnimation("still", true, 1) == nullptr) << "only track 0 exists";
+    m_scene.GetEngine().GetFrameTime() = 0.5f;
+    m_scene.DrawFrame();
+    EXPECT_TRUE(IsRed(m_scene.PixelAt({60 + 50, 230})));
+    EXPECT_TRUE(Near(m_scene.PixelAt({-45, 230}), 0, 0, 0));
+
+    // Asked for in the middle of the slide, it neither stops nor restarts it: at three quarters
+    // of the 200 units the skeleton is 90 pixels to the right.
+    EXPECT_TRUE(spine->SetAnimation("no such clip", false, 0) == nullptr);
+    m_scene.GetEngine().GetFrameTime() = 0.25f;
+    m_scene.DrawFrame();
+    EXPECT_TRUE(IsRed(m_scene.PixelAt({90 + 50, 230})));
+    EXPECT_TRUE(Near(m_scene.PixelAt({90 - 65, 230}), 0, 0, 0));
 }
 
 TEST_F(SkeletonDraw, UnderAnOverlayTheAnimationRunsBackwards)
@@ -178,6 +218,22 @@
     // A quarter of a second back: 30 pixels right of where it started.
     EXPECT_TRUE(IsRed(m_scene.PixelAt({30 + 50, -170})));
     EXPECT_TRUE(Near(m_scene.PixelAt({30 + 65, -170}), 0, 0, 0));
+}
+
+TEST_F(SkeletonDraw, AMissingAssetFileRaisesItsErrorAndLoadedSkeletonsStillDraw)
+{
+    AddSkeleton(m_skeleton, {0, 0}, kObjectScale, 9);
+    m_files.Remove(".skel");
+    EXPECT_THROW(SpineObject(m_skeleton, 9, nullptr, 0.0f), SpineObject::SkeletonDataNotFound);
+
+    const std::string atlasless = m_skeleton + "_NoAtlas";
+    const ScopedSkeletonFiles files(atlasless, m_skeleton + ".png");
+    files.Remove(".atlas");
+    EXPECT_THROW(SpineObject(atlasless, 9, nullptr, 0.0f), SpineObject::AtlasNotFound);
+
+    m_scene.DrawFrame();
+    EXPECT_TRUE(IsRed(m_scene.PixelAt({0, 30}))) << "loaded before its file went";
+    EXPECT_TRUE(IsBlue(m_scene.PixelAt({0, -30})));
 }
 
 TEST_F(SkeletonDraw, EverySkeletonOfTheGameDraws)
